The colour bar tick tests compare labels with expected strings, but they hardly check where a tick is drawn. A position only has to fall between 0 and 1, so ticks placed wrongly along the bar would go unnoticed, especially on a logarithmic bar. Please make the tests pin each tick's position to its value on both linear and logarithmic bars. They should also cover logarithmic ranges across many magnitudes, and confirm that equal, decreasing, infinite and NaN bounds give no ticks on the logarithmic scale too. A correctly labelled tick in the wrong place misleads whoever reads the bar.

The table test turns each result into a list of strings through `Labels` and compares that list with the row. That settles which values are chosen and how they are written, but it discards `position` completely. The linear sweep does look at `position`, yet it asks only that it is at least 0.0 and at most 1.0. Neither check connects the position of a tick to its value.

The "unit" row shows how weak this is. It covers 0.0 to 1.0 and expects labels from "0" to "1.0" in steps of 0.2. If `ColorBarTicks` returned 0.5 as the position of every one of those ticks, the label comparison would pass, and a check for the interval from 0 to 1 would pass as well. The header defines `position` as 0 at `minValue` and 1 at `maxValue`, so the tick at 0.2 belongs at 0.2. With the new check, a position of 0.5 there fails by 0.3.

The logarithmic scale matters more, because a plausible mistake there still gives believable numbers. Take a range from 3 to 40 with a tick at 10. By log10, it belongs at log10(10/3) / log10(40/3), which is about 0.465. Linear interpolation would give 7/37, about 0.189. Both numbers lie between 0 and 1 and the label is "10" either way, so the present table comparison cannot tell them apart. The header says that logarithmic positions go by log10 of the value, so 0.465 is the only acceptable answer.

I therefore want one small function that computes the expected position straight from that definition, with a branch for each scale, and one helper that applies it to a whole vector of ticks. The helper can serve the table, the linear sweep and any logarithmic sweep, so the rule is written once. The alternative is to add a column of expected positions to the table. That would mean many hand-computed decimals for the logarithmic rows, it would not help the sweep, and a reader could not easily see whether a wrong decimal was a typing error.

The same helper can check two more things that the header promises: ticks run low to high, and their values lie within the range. For the second I use the expected position instead of comparing values with the bounds. A fixed slack in data units makes no sense on a bar that covers many decades, whereas a slack on the position means the same fraction of the bar everywhere. An empty vector passes the helper without any comparison, which is what the rows that expect no ticks need, because their bounds may be NaN or infinite and the formula would be meaningless for them.

I choose a tolerance of 1e-6 for these checks. A tick on the edge of the range, such as one computed as a multiple of a decimal step, may differ from the bound in its last bits, and the tests should not fail over that. One millionth of the bar is far below anything that can be drawn, and the wrong positions described above miss by much more. The strict bounds of 0.0 and 1.0 in the linear sweep stay as they are, so nothing that is checked today becomes looser.

The rows that expect no ticks have a gap of their own. The comment above the test speaks of equal, decreasing, infinite and NaN bounds in general, but the "not finite" and "nan" rows both pass false for the logarithmic flag. The logarithmic rows next to them concern only zero and negative bounds. The header states the rule for any range that is not finite and increasing, whichever scale is used. I add rows for equal, decreasing, infinite and NaN bounds with the flag set, and two linear rows that put the bad value at the other end from the present rows: an infinite minimum and a NaN maximum.

The logarithmic choice of values also deserves a sweep over magnitudes. A free sweep that counts ticks is tempting, but the header's preference order is awkward for some widths. From 1.5 to 900 there are two powers of ten but eight values of the 1, 2 and 5 kind, which exceeds seven, and I do not want a test to guess what happens then. Instead I fix five range shapes whose outcome follows from the documented order, and I scale each by powers of ten from 1e-6 to 1e9.

The bounds of those shapes deliberately fall between ticks. If a bound were itself a tick, multiplying it by a computed power of ten could move it just past the tick, and the test would then be measuring rounding. As an example, 3 to 40 scaled by 1e-6 must give 5e-6, 1e-5 and 2e-5. The shapes include exactly three and exactly seven powers of ten, which are the limits of the documented count.

In the scaled test, the count has to be asserted before the values are compared, since a longer result would index past the end of the expected values, which is undefined behaviour. Values are compared with a tolerance relative to the expected value, so that 1e-6 and 1e15 are held to the same standard. Failure messages name the shape and the exponent, because `std::to_string` on a double prints only six decimals and would blur the smallest ranges.

@@ -1,5 +1,5 @@
-// Colour bar ticks: round values chosen for hand-picked ranges, and the
-// rules every range must keep.
+// Colour bar ticks: round values chosen for hand-picked ranges, the rules
+// every range must keep, and where each tick sits along the bar.
 
 #include <ColorBarTicks.h>
 
@@ -21,6 +21,31 @@
     return labels;
 }
 
+// Where a value belongs along the bar, straight from the definition: 0 at minValue, 1 at maxValue,
+// and by log10 of the value in between on a logarithmic bar.
+double ExpectedPosition(double value, double minValue, double maxValue, bool logarithmic) {
+    if (logarithmic) return std::log10(value / minValue) / std::log10(maxValue / minValue);
+    return (value - minValue) / (maxValue - minValue);
+}
+
+// The rules shared by both scales: ticks run low to high, lie within the range and sit where their
+// values belong. No ticks pass, so rows without a usable range can be checked too.
+void ExpectTicksOnBar(const std::vector<ColorBarTick>& ticks, double minValue, double maxValue, bool logarithmic,
+                      const std::string& where) {
+    // A fraction of the bar, so it means the same for every range; it leaves room for rounding in
+    // a tick on the very edge.
+    const double tolerance = 1e-6;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double expected = ExpectedPosition(ticks[i].value, minValue, maxValue, logarithmic);
+        EXPECT_NEAR(ticks[i].position, expected, tolerance) << where << ": tick " << ticks[i].label;
+        EXPECT_GE(expected, -tolerance) << where << ": tick " << ticks[i].label;
+        EXPECT_LE(expected, 1.0 + tolerance) << where << ": tick " << ticks[i].label;
+        if (i > 0) {
+            EXPECT_LT(ticks[i - 1].value, ticks[i].value) << where;
+        }
+    }
+}
+
 // One hand-picked case: a name for the failure message, the range, the log flag and the exact
 // labels; an empty labels list means no ticks at all.
 struct TickRow {
@@ -30,8 +55,8 @@
     std::vector<std::string> labels;
 };
 
-// Equal bounds, a decreasing range, infinite or NaN bounds, and log ranges reaching zero or
-// negatives all expect no ticks.
+// Equal bounds, a decreasing range and infinite or NaN bounds expect no ticks on either scale, and
+// neither do log ranges reaching zero or negatives.
 TEST(ColorBarTicksTest, ChoosesRoundValuesWithinTheRange) {
     const TickRow rows[] = {
         {"unit", 0.0, 1.0, false, {"0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
@@ -50,10 +75,19 @@
         {"nan", std::nan(""), 1.0, false, {}},
         {"log from zero", 0.0, 10.0, true, {}},
         {"log of negatives", -10.0, -1.0, true, {}},
+        {"not finite minimum", -std::numeric_limits<double>::infinity(), 0.0, false, {}},
+        {"nan maximum", 0.0, std::nan(""), false, {}},
+        {"log empty", 10.0, 10.0, true, {}},
+        {"log decreasing", 10.0, 1.0, true, {}},
+        {"log not finite", 1.0, std::numeric_limits<double>::infinity(), true, {}},
+        {"log nan", std::nan(""), 10.0, true, {}},
     };
     // EXPECT rather than ASSERT, so one failing row still lets the later rows run.
-    for (const TickRow& row : rows)
-        EXPECT_EQ(Labels(ColorBarTicks(row.minValue, row.maxValue, row.logarithmic)), row.labels) << row.name;
+    for (const TickRow& row : rows) {
+        const std::vector<ColorBarTick> ticks = ColorBarTicks(row.minValue, row.maxValue, row.logarithmic);
+        EXPECT_EQ(Labels(ticks), row.labels) << row.name;
+        ExpectTicksOnBar(ticks, row.minValue, row.maxValue, row.logarithmic, row.name);
+    }
 }
 
 // Over ranges of every size and offset: 3 to 7 evenly spaced ticks inside
@@ -87,7 +121,41 @@
                     EXPECT_GE(ticks[i].position, 0.0) << where;
                     EXPECT_LE(ticks[i].position, 1.0) << where;
                 }
+                ExpectTicksOnBar(ticks, minValue, maxValue, false, where);
             }
+        }
+}
+
+// A logarithmic range and the tick values it must get, both still to be scaled by a power of ten.
+struct LogShape {
+    const char* name;
+    double minValue, maxValue;
+    std::vector<double> values;
+};
+
+// Scaling a logarithmic range by a power of ten scales its ticks alike. The bounds fall between
+// ticks, so rounding in the scaled bounds cannot push a tick out of the range.
+TEST(ColorBarTicksTest, LogarithmicTicksScaleWithThePowerOfTen) {
+    const LogShape shapes[] = {
+        {"three powers", 0.2, 300.0, {1.0, 10.0, 100.0}},
+        {"seven powers", 0.9, 1.1e6, {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6}},
+        {"one two five", 3.0, 40.0, {5.0, 10.0, 20.0}},
+        {"wide one two five", 1.5, 150.0, {2.0, 5.0, 10.0, 20.0, 50.0, 100.0}},
+        {"one to nine", 1.9, 5.1, {2.0, 3.0, 4.0, 5.0}},
+    };
+    for (const LogShape& shape : shapes)
+        for (int exponent = -6; exponent <= 9; ++exponent) {
+            const double scale = std::pow(10.0, exponent);
+            const double minValue = shape.minValue * scale;
+            const double maxValue = shape.maxValue * scale;
+            const std::vector<ColorBarTick> ticks = ColorBarTicks(minValue, maxValue, true);
+            const std::string where = std::string(shape.name) + " at exponent " + std::to_string(exponent);
+            ASSERT_EQ(ticks.size(), shape.values.size()) << where;
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                const double expected = shape.values[i] * scale;
+                EXPECT_NEAR(ticks[i].value, expected, 1e-9 * expected) << where;
+            }
+            ExpectTicksOnBar(ticks, minValue, maxValue, true, where);
         }
 }
 
